Page name lookups on the study view model are only tested against the unit list read when the book is opened. Cover a list replaced afterwards too, including by an empty one, so that names left over from the old list cannot go unnoticed.

BookStudyViewModel reads its module units in the constructor, but it also offers setArrModules, and its header says every name lookup by page uses those units. The model keeps a separate ModuleUnitsByPage member next to the plain list, so replacing the list probably has to refresh that second structure as well. If it did not, arrModules() would return the new units while the lookups still answered from the old ones. The checks that end with page -6 giving "H - 8" work on the list the model was opened with, so they cannot catch that.

I want a test that opens a model on "1,20,A - 1|21,30,B - 2" and then hands it the single entry "10,25,C - 3". Page 12 gives "A - 1" before the replacement and "C - 3" after it. Page 5 lies only in the old A range and page 26 only in the old B range, so both must become empty; a stale lookup would still give "A - 1" and "B - 2" there. Page 25 pins the inclusive end of the new range. The module and unit names have their own functions, so page 12 should also give "C" and "3" through them.

The replacement units could be built by hand, but reading them back from a rewritten package uses the ordinary reader and keeps the test in the "start,end,name" notation. Since the test needs this more than once, a small fixture helper that writes the entries and returns the flat list is worth having. Rewriting the package must not alter a model that is already open, so I check page 12 once more between the rewrite and the call to setArrModules.

The last case is an empty list. An empty moduleobj yields no units, and after that page 12 must give an empty name. This is the replacement most likely to be mishandled if a refresh only ran when there were units to store. Only tests change here; I expect the program to satisfy them as it stands.

@@ -22,6 +22,13 @@
 // names take the flat list, and the view model's own lookups are held against them.
 class ModulesAndUnitsTest : public testing::SandboxTest {
   protected:
+    // Writes the package with these moduleobj entries and reads the flat list back.
+    ResourceDataUtil::ModuleUnits writeUnits(const std::string& moduleObj) {
+        book.moduleObj(moduleObj);
+        book.write();
+        return ResourceDataUtil::getDownloadEableModuleListWithBookid("7A1");
+    }
+
     BookPackageBuilder book{"7A1"};
 };
 
@@ -176,6 +183,26 @@
     EXPECT_EQ(model.getModuleUnitNameWithPageIndex(-6), "H - 8");
 }
 
+TEST_F(ModulesAndUnitsTest, TheViewModelLooksPagesUpInAReplacedList) {
+    writeUnits("1,20,A - 1|21,30,B - 2");
+    BookStudyViewModel model("42", "7A1");
+    const auto replacement = writeUnits("10,25,C - 3");
+    // The rewritten package does not reach a model that is already open.
+    EXPECT_EQ(model.getModuleUnitNameWithPageIndex(12), "A - 1");
+
+    model.setArrModules(replacement);
+    EXPECT_EQ(model.getModuleUnitNameWithPageIndex(12), "C - 3");
+    EXPECT_EQ(model.getModuleNameWithPageIndex(12), "C");
+    EXPECT_EQ(model.getUnitNameWithPageIndex(12), "3");
+    EXPECT_EQ(model.getModuleUnitNameWithPageIndex(25), "C - 3");
+    // Pages 5 and 26 lie only in the ranges of the old list.
+    EXPECT_EQ(model.getModuleUnitNameWithPageIndex(5), "");
+    EXPECT_EQ(model.getModuleUnitNameWithPageIndex(26), "");
+
+    model.setArrModules(writeUnits(""));
+    EXPECT_EQ(model.getModuleUnitNameWithPageIndex(12), "");
+}
+
 TEST_F(ModulesAndUnitsTest, TheModuleVersionIsReadFromTheModuleFolder) {
     book.moduleVersion("MODULE 1", "3\n").moduleVersion("MODULE 2", "beta");
     // The byte 0xFF cannot occur in UTF-8. This file gives 1, like a missing one, and not the 0 of
